The shop screen tests mostly judge each screen as it first opens. A highlight stuck on the first row of the buy list, an item panel that ignores the highlight, or a collect button that does nothing would pass today. The sell list is not opened at all.

Please extend these tests to cover:
- moving down the buy list
- which inventory the buy and sell lists show
- the reforge roll not being collectable as it opens
- collecting the reforged piece
- the item popup staying open until its time has passed, then closing on collect

Existing checks must keep their strictness.

The buy list test takes one picture and compares the panel colour of row 0 with that of row 1, then counts bright pixels in the item panel's name. That proves the opening state is right and says nothing about what happens when the player moves. If the highlight stayed on the first row whatever was pressed, these lines would still pass, because they never press anything after the list opens.

The reforge test has a similar limit at its end. It asserts that `collect` is selected, checks that both button labels are drawn, and compares their panels, but it does not confirm the button. It also runs 140 frames before asserting `canExit`, so a roll that could be collected from its first frame would satisfy it too. The popup test ends at the warm glow and never tries to collect, although the popup's declaration says the button lets the player go on only once `duration` seconds have passed.

The simplest repair is to continue the existing tests from the state they already reach, because each one has the screen open and a picture to compare against. The sell list is the exception: it needs its own entry from the main menu, so it becomes a separate test that chooses row 1. The menu is declared as buy, sell, alchemy, reforge and the support store, which probably makes that row the sell one.

The colour comparison adds three channels by hand in both the buy and the reforge test, and I need it again for the moved highlight. The window fixture already offers `Brightness`, so a small `PanelBrightness` samples the same point, 0.95 of the width and half way up, and returns the sum. The margin of 30 stays. For example, a highlighted pixel of 120, 110, 90 sums to 320 and a plain one of 80, 75, 60 sums to 215; 320 is greater than 245, so the check passes in the old form and in the new one.

For the moved highlight I compare the same row before and after, instead of one row with another. The newly selected row has to gain more than 30, and the first row has to lose more than 30. With the sums above, a row going from 215 to 320 passes, while a highlight that stays put leaves the selected index at 0 and fails `ASSERT_GT(next, 0)`. The present lines accept that second case.

I do not demand that the new index is exactly 1. `SelectionMenu` is documented as skipping disabled rows, and the stock may hold a row that cannot be bought, so the honest expectation is any row after the first. I also let 16 frames run before the picture, since a button probably fades between its colours and two frames could catch it half way.

The item panel needs a different kind of check. Counting bright pixels shows that some name is drawn, not that it is a new one. I therefore count the pixels in the name's rectangle whose brightness differs by more than 60 between the two pictures. A pixel going from 510 to 150 counts; one going from 300 to 280 does not, so slight shading changes are ignored. The alternative is to compare the label's text, but a picture comparison fits these tests better and also catches a panel that is updated but not redrawn.

For the two lists the strongest available fact is the `inventory` handle of `ShopInventoryUI`. The buy list must hold the stock that `ShopUI` was given, and the sell list must hold the party's bag and not the stock. I do not assert a number of rows in the sell list, because I would first have to check what its opening tab contains. The picture is still taken, so the screen is drawn at least once and can be inspected with the others.

In the reforge test, `canExit` must be false right after the roll opens, which makes the later `ASSERT_TRUE` after 140 frames meaningful. At the end I confirm the highlighted button through the input, as a player does, and let the screen settle for 64 frames. Then the selection must have left `collect`, and the place where the button was must look different. I avoid using `Screen` to prove closure, since a component's object may probably stay active while only its panel is hidden.

The popup gets both halves of its rule. Calling `DoCollect` while `canExit` is false must leave the message drawn, with the same threshold of 40 bright pixels as before. Then `RunUntil` waits for `canExit`, which avoids hard-coding the duration in case the scene sets its own. A second `DoCollect` must change more than 40 pixels in the message's rectangle. I call the method directly because I still have to check whether the popup selects its button when it opens.

One ordering detail matters: every rectangle compared across a closing screen is measured while that screen is still open, because an object in a hidden panel may no longer give a useful position. The thresholds of the existing checks stay as they are, and `std::abs` brings in `<cstdlib>`, which I include directly. What these tests should pin down is behaviour the player sees: the highlight moves, the panel follows it, and a screen closes when it should and not sooner.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/ui/EventSystem.h"
 #include "framework/input/OrvInput.h"
@@ -25,6 +27,23 @@
     Run(2);
     ASSERT_NE(Screen<Rpg::ShopUI>(), nullptr);
   }
+  // The stock the open shop was given.
+  Rpg::Inventory* Stock() { return world.FindObjectOfType<Rpg::ShopUI>(true)->inventory.Get(); }
+  // How bright a button's panel is near its right end; a highlighted one is brighter.
+  static int PanelBrightness(const Engine::Desktop::Pixels& p, const Engine::Rect& button) {
+    return Brightness(Middle(p, button, 0.95f));
+  }
+  // Pixels in the rectangle whose brightness clearly differs between two pictures.
+  static int Changed(const Engine::Desktop::Pixels& before, const Engine::Desktop::Pixels& after,
+                     const Engine::Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (x >= 0 && y >= 0 && x < before.width && y < before.height &&
+            std::abs(Brightness(before.At(x, y)) - Brightness(after.At(x, y))) > 60)
+          ++n;
+    return n;
+  }
   // Walks the main menu down to row `row` and confirms it.
   void Choose(int row) {
     for (int i = 0; i < row; ++i) Down();
@@ -41,11 +60,34 @@
   ASSERT_GE(rows.ButtonCount(), 2);
   const Engine::Desktop::Pixels p = Picture("shop-buy");
   EXPECT_GT(Lit(p, OnScreen(*rows.GetButton(0))), 40) << "the first row's name";
-  const auto highlighted = Middle(p, OnScreen(*rows.GetButton(0)), 0.95f);
-  const auto plain = Middle(p, OnScreen(*rows.GetButton(1)), 0.95f);
-  EXPECT_GT(highlighted[0] + highlighted[1] + highlighted[2], plain[0] + plain[1] + plain[2] + 30);
-  EXPECT_GT(Lit(p, OnScreen(list->itemInfoUI->itemName->gameObject())), 20)
-      << "the highlighted item's name in the item panel";
+  const Engine::Rect first = OnScreen(*rows.GetButton(0));
+  EXPECT_GT(PanelBrightness(p, first), PanelBrightness(p, OnScreen(*rows.GetButton(1))) + 30);
+  const Engine::Rect itemName = OnScreen(list->itemInfoUI->itemName->gameObject());
+  EXPECT_GT(Lit(p, itemName), 20) << "the highlighted item's name in the item panel";
+  EXPECT_EQ(list->inventory.Get(), Stock());
+
+  // Down moves the highlight to a later row (disabled ones are skipped) and the panel follows.
+  Down();
+  Run(16);
+  const int next = rows.GetSelectedButtonIndex();
+  ASSERT_GT(next, 0);
+  const Engine::Rect row = OnScreen(*rows.GetButton(next));
+  const Engine::Desktop::Pixels moved = Picture("shop-buy-next");
+  EXPECT_GT(PanelBrightness(moved, row), PanelBrightness(p, row) + 30) << "the new row lights up";
+  EXPECT_GT(PanelBrightness(p, first), PanelBrightness(moved, first) + 30) << "the first row goes plain";
+  EXPECT_GT(Changed(p, moved, itemName), 20) << "the new item's name in the item panel";
+}
+
+// The sell list, the same screen over the party's bag instead of the stock.
+TEST_F(ShopScreens, TheSellList) {
+  Rpg::Inventory* bag = Rpg::RpgController::PlayerParty()->partyInventory.Get();
+  ASSERT_NE(bag, nullptr);
+  Choose(1);
+  Rpg::ShopInventoryUI* list = Screen<Rpg::ShopInventoryUI>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->inventory.Get(), bag);
+  EXPECT_NE(list->inventory.Get(), Stock());
+  Picture("shop-sell");
 }
 
 // The recipe list with the first recipe's result and requirement boxes drawn beside it.
@@ -67,15 +109,21 @@
   Press(OrvInputAction::UISUBMIT);
   Rpg::ShopReforgeFlairUI* roll = Screen<Rpg::ShopReforgeFlairUI>();
   ASSERT_NE(roll, nullptr);
+  EXPECT_FALSE(roll->canExit) << "the roll has only begun";
   Run(140);
   ASSERT_TRUE(roll->canExit);
   ASSERT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), &roll->collect->gameObject());
   const Engine::Desktop::Pixels p = Picture("shop-reforge");
   EXPECT_GT(Lit(p, OnScreen(roll->collect->gameObject())), 40) << "\"Collect\"";
   EXPECT_GT(Lit(p, OnScreen(roll->reroll->gameObject())), 40) << "\"Reforge again.\"";
-  const auto collect = Middle(p, OnScreen(roll->collect->gameObject()), 0.95f);
-  const auto reroll = Middle(p, OnScreen(roll->reroll->gameObject()), 0.95f);
-  EXPECT_GT(collect[0] + collect[1] + collect[2], reroll[0] + reroll[1] + reroll[2] + 30);
+  const Engine::Rect collect = OnScreen(roll->collect->gameObject());
+  EXPECT_GT(PanelBrightness(p, collect), PanelBrightness(p, OnScreen(roll->reroll->gameObject())) + 30);
+
+  // Confirming the button leaves the roll.
+  Press(OrvInputAction::UISUBMIT);
+  Run(64);
+  EXPECT_NE(Engine::EventSystem::current()->currentSelectedGameObject(), &roll->collect->gameObject());
+  EXPECT_GT(Changed(p, Picture("shop-reforge-collected"), collect), 40) << "\"Collect\" is gone";
 }
 
 // The item popup, which no shop opens yet, opened over the main menu on a piece of the bag: the
@@ -94,6 +142,18 @@
   EXPECT_GT(Lit(p, OnScreen(popup->collectButton->gameObject())), 40) << "\"Collect\"";
   const auto glow = Middle(p, OnScreen(*popup->popupEffect), 0.02f);
   EXPECT_GT(glow[0], glow[2] + 20) << "the warm glow behind the piece";
+
+  // Collecting closes the popup, but not before its time has passed.
+  ASSERT_FALSE(popup->canExit);
+  popup->DoCollect();
+  Run(16);
+  const Engine::Desktop::Pixels early = Picture("shop-item-popup-early");
+  const Engine::Rect message = OnScreen(popup->popupText->gameObject());
+  EXPECT_GT(Lit(early, message), 40) << "collecting too early keeps the message";
+  ASSERT_TRUE(RunUntil([&] { return popup->canExit; }));
+  popup->DoCollect();
+  Run(64);
+  EXPECT_GT(Changed(early, Picture("shop-item-popup-closed"), message), 40) << "the message is gone";
 }
 
 }  // namespace
